Log versions 3 and 4: make the reading of dump lines that end in a checksum pair cope with two irregular forms. A line whose pairs are separated by blanks is accepted as a dump line, yet decoding it ends in an internal fault even when its checksum is right. A line of several digits that has lost one is read with its last pairs overlapping, and can pass as sound by chance. Blanks between pairs should be harmless, and a line with an unpaired last digit should be reported as a checksum error, so that intact logs decode and damaged ones are refused.

ReadChecksumLines works on character positions alone. It sets data_end to line.size() - 2, reads a pair at every even position below data_end, adds it to sum and pushes it into B, and then compares sum with the pair at data_end. This is right only when the line is one unbroken run with an even number of digits. The function checks neither condition. The only shape it refuses outright is a line shorter than two characters.

The first gap is the blank. The declaration of IsDumpLine describes a dump line as hexadecimal digits with blanks allowed between them, so a line such as "01 02 03" counts as dump text. Under the present lines the pair at position 0 gives 0x01, and the next read is at position 2, where the characters are a blank and "0". HexPair refuses the blank, PairAt throws DumpFault, and DecodeDump turns that into gs_erreur_interne. The line is nevertheless intact, because 0x01 plus 0x02 is 0x03.

The second gap is the odd length, and it is worse because it can go unnoticed. With five characters, data_end is 3, so the loop reads pairs at positions 0 and 2, and the checksum is read at position 3. The character at position 3 is used twice, once as the low half of the last data byte and once as the high half of the checksum. Usually the sum then disagrees and the result is gs_erreur_checksum, but only by luck. For "1D01E" the data bytes are 0x1D and 0x01, their sum is 0x1E, and the overlapping last pair is also "1E". The line is accepted although it cannot consist of whole pairs.

Both gaps come from deriving the checksum position from the length before knowing where the pairs are. I therefore want to collect the bytes of the line first and take the last one as the checksum. A small helper, ChecksumLineBytes, walks the line, skips blanks that stand where a pair could start, and reads two characters at a time through PairAt. It returns false when the last digit has no partner. ReadChecksumLines then works on bytes and no longer on positions.

I considered removing all blanks from the line and keeping the present arithmetic. That is shorter, but it would join "1 2" into the pair "12" and hide the fact that a blank cut a pair in two. With the walk, a blank directly after the first character of a pair still reaches PairAt and is still a DumpFault, as it is today for "0 01". I also considered sharing the address-line helper next to it, but that one returns positions for a different line form, and neither its signature nor its results need to change for this.

For the unpaired digit, gs_erreur_checksum is the natural answer. It is what most odd lines get already, it tells the user that the transfer damaged the data, and the decoders of versions 3 and 4 already return any status other than PasErreur. Throwing DumpFault would turn a plain transmission error into an internal one. If the unpaired last character is not a digit at all, it remains a fault, so the helper checks it with CharToHex before returning false. That check throws the same text as PairAt, so I keep the text in one constant.

With the new lines, "01 02 03" yields the bytes 0x01, 0x02 and 0x03. The last one is removed as the checksum, the other two go into B, and the line is accepted. "1D01E" yields 0x1D and 0x01, then finds "E" alone and returns gs_erreur_checksum without comparing any sum. An unbroken even line such as "010203" gives the same bytes, the same sum and the same verdict as now.

The short lines need care. An empty line and a line with a single digit must still throw, as the header promises for a line shorter than one pair. The helper leaves bytes empty in both cases, so I test for that before looking at its return value. A line holding only the pair "00" still has no data and a sum of 0, and is still accepted.

One side effect is worth knowing. Today a line that faults halfway has already pushed its earlier bytes into B. In the new form the whole line is read before anything is pushed, so a faulty or odd line leaves none of its bytes there. The decoders leave on the error status and the exception goes up past them, so they do not use B afterwards. A mismatching line of whole pairs is still pushed before the comparison, and every data byte still counts in the sum when B is full.

Tests should pin "01 02 03" as accepted with two bytes in B, the same line with a tab as separator, and "01 02 04" as a checksum error. "1D01E" deserves its own case, because an ordinary odd line would probably pass the test even without the new check. "0 01", "5" and an empty line should keep throwing DumpFault, so that tolerance for blanks does not spread to broken pairs.

@@ -46,9 +46,11 @@
 
 namespace {
 
+constexpr char kBadDigit[] = "not a hexadecimal digit";
+
 uint8_t PairAt(const std::string& line, size_t i) {
     uint8_t b = 0;
-    if (!HexPair(line[i], line[i + 1], b)) throw DumpFault("not a hexadecimal digit");
+    if (!HexPair(line[i], line[i + 1], b)) throw DumpFault(kBadDigit);
     return b;
 }
 
@@ -85,6 +87,28 @@
     return !pairs.empty();
 }
 
+// All the bytes of a line that ends in a checksum pair, the checksum last. Blanks may stand
+// between two pairs; a blank inside a pair is a bad digit.
+// False when the last digit has no partner: the line has lost a digit somewhere.
+bool ChecksumLineBytes(const std::string& line, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == line.size()) {
+            // No pair to read here, but a character that is no digit is a fault all the same.
+            if (CharToHex(static_cast<unsigned char>(line[i])) < 0) throw DumpFault(kBadDigit);
+            return false;
+        }
+        bytes.push_back(PairAt(line, i));
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadPlainLines(const TextList& Dump, LogBytes& B) {
@@ -106,19 +130,25 @@
     }
 }
 
+// The checksum is the last pair found in the line, not a fixed place counted from its end: the
+// pairs may be separated by blanks. A line with an unpaired last digit is a checksum error.
 erreur_programme ReadChecksumLines(const TextList& Dump, LogBytes& B) {
+    std::vector<uint8_t> bytes;
     for (const std::string& line : Dump) {
-        if (line.size() < 2) throw DumpFault("dump line without checksum");
-        const size_t data_end = line.size() - 2;
+        const bool whole = ChecksumLineBytes(line, bytes);
+        if (bytes.empty()) throw DumpFault("dump line without checksum");
+        // The pairs after a lost digit are shifted, and their sum could still match by chance.
+        if (!whole) return gs_erreur_checksum;
+        const uint8_t expected = bytes.back();
+        bytes.pop_back();
         uint8_t sum = 0;
         // Every data pair counts in the checksum, also those past the room of the buffer: a
         // line is sound or not by itself.
-        for (size_t i = 0; i < data_end; i += 2) {
-            const uint8_t b = PairAt(line, i);
+        for (const uint8_t b : bytes) {
             sum = static_cast<uint8_t>(sum + b);
             B.Push(b);
         }
-        if (sum != PairAt(line, data_end)) return gs_erreur_checksum;
+        if (sum != expected) return gs_erreur_checksum;
     }
     return PasErreur;
 }
